The stroke selection code spells out the same questions about its view again and again: is there a view, does it have a window, what is its client rectangle, does it have a renderer. The redraw, cursor, context menu, stroke painting and stroke selection code each repeat some of these checks in slightly different form, which makes them easy to get wrong when one is changed. Please simplify this so that each of these questions is answered in one place and the functions read as what they do. Behaviour must stay exactly as it is for the derived modes.

The functions here work on a C3DView pointer that may be null, and on a view that may have no window or no renderer yet. Each function therefore protects itself before it touches the view. The protection is right where it stands, but it is written out by hand in every function, and the spelling differs from place to place.

The window check shows this best. RedrawOverlay tests !view and !view->GetSafeHwnd(), SendSetCursor and Invalidate test the positive form, CenterCursorPoint tests ownerView in the negative form, PaintStroke mixes the test with strokeInProgress, and UpdateContextMenu uses a conditional expression. All of them ask for the same thing, a window handle or nothing. After the check, most of them call GetSafeHwnd() again to get the handle they have just tested.

The renderer lookup has the same problem. PaintStrokeMask, SelectTrianglesInStroke and SelectPointsInStroke each contain the identical conditional expression on ownerView. ClipToViewport then takes a reference, so both selection functions must prove that the pointer is not null before they dereference it. One does so with !renderer, the other indirectly with !camera, because the dynamic_cast of a null pointer is null.

The client rectangle is the third repetition. CenterCursorPoint and PaintStroke both declare an empty RECT and fill it with GetClientRect. In PaintStroke this sits inside a ten-line block whose only purpose is to decide whether the mouse is over the view, and a reader has to work through the whole block to learn that it is a single yes-or-no question.

I want small file-local functions for these questions: WindowOfView and RendererOfView return a pointer or null, ClientRectOf returns the rectangle, and IsCursorInClient answers the mouse question. They belong in the anonymous namespace next to RedrawOverlay, SendSetCursor and Invalidate, which are already helpers on a view. With a null handle as the only "no" answer, each caller needs one test instead of two.

Protected member functions would be another option, but they would have to be declared in the class that the editing modes derive from, and nothing here needs the state of a mode. The three existing helpers take a view as a parameter, and CenterCursorPoint passes ownerView to RedrawOverlay in the same way. Free functions follow that pattern and leave the class interface alone.

ClipToViewport should join the same group. It sits in a second anonymous namespace of its own, and it is the natural place to answer "no renderer" together with "nothing inside the viewport", since both callers return false for either. If it takes a pointer and returns false for null, the separate !renderer test in SelectPointsInStroke disappears. Its rectangle arithmetic stays as it is.

SelectTrianglesInStroke needs care with its order. It returns early when GetStrokeBounds fails, then calls mesh.ClearTriangleFlag4(), and only then looks at the camera and the viewport. A mesh therefore loses its old marks even when the stroke lies outside the viewport or there is no renderer. It would be tempting to fold bounds, renderer and clipping into one preparation step shared with SelectPointsInStroke, but that would blur where the marks are cleared. I keep these steps separate and the clearing call exactly where it is. The !camera test stays too, because a renderer of another type must still be refused.

In RedrawOverlay, I keep the call to view->GetRenderer() for LowerRedrawLevel and only replace the window part of the condition. A non-null window implies a non-null view, so calling GetRenderer() and IsUpdateLocked() after the window test is safe. The conditions are still evaluated in the same order: window, renderer, update lock.

An example for CenterCursorPoint: with a client area of 800 by 600 pixels, the present lines fill client with 0, 0, 800, 600 and set cursorPoint to 400, 300. The new lines get the same rectangle from ClientRectOf and compute the same point. With a null ownerView, the present condition returns at its first half; in the new form WindowOfView gives null and the function returns before it asks for a rectangle, so cursorPoint is untouched in both.

An example for the clipping: take stroke bounds with left -10, top 20, right 50, bottom 80 and a viewport of 800 by 600. Both forms leave 0, 20, 50, 80 in bounds and answer true. If the right edge is -5 instead, the intersection is empty and both answer false with bounds unchanged. With a null renderer, SelectPointsInStroke returns false today from its own test; under the new lines the same false comes from ClipToViewport, before GetViewport is called.

PaintStroke keeps its early return. When no stroke is in progress, the view has a window and the mouse is outside the client area, it returns after dirty has been set to an empty rectangle, as it does now. While a stroke is in progress, the short-circuit in the condition still avoids GetCursorPos. Without a window, the mouse test is skipped and painting goes on, which matters for a mode that has no live window behind it. The only addition is that the handle is read even during a stroke, and GetSafeHwnd() merely returns a member.

For the derived modes nothing changes. The segmentation and surface extension modes call SelectTrianglesInStroke and PaintStroke, and the profile editing code calls SelectPointsInStroke; all of these keep their signatures and results. The new functions are local to this source file, so they cannot collide with another file at link time. No further include is needed, since the types and Windows calls involved are already used here.

A test should pin down the cases that the helpers now decide. A stroke fully outside the viewport must mark nothing and still clear old marks on the mesh, a stroke crossing the left edge must mark only what is inside, and a mode built without a view must return false from both selection functions instead of crashing. CenterCursorPoint on a view of known size should give its middle. All of these should hold before and after the change, which makes them a fair check of a refactoring.

@@ -30,25 +30,64 @@
     return view ? dynamic_cast<cViewScreenObjectManager<C3DView>*>(view->GetScreenObjectManager()) : nullptr;
 }
 
+// The view's window; null without a view or while the view has no window.
+HWND WindowOfView(C3DView* view) { return view ? view->GetSafeHwnd() : nullptr; }
+
+// The view's renderer; null without a view or while the view has no renderer.
+I3DSceneRenderer* RendererOfView(C3DView* view) { return view ? view->GetRenderer() : nullptr; }
+
+RECT ClientRectOf(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Whether the mouse cursor is over the client area of the window.
+bool IsCursorInClient(HWND window)
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(window, &cursor);
+    const RECT client = ClientRectOf(window);
+    return ::PtInRect(&client, cursor) != FALSE;
+}
+
 void RedrawOverlay(C3DView* view)
 {
-    if (!view || !view->GetSafeHwnd() || !view->GetRenderer() || view->IsUpdateLocked())
+    const HWND window = WindowOfView(view);
+    if (!window || !view->GetRenderer() || view->IsUpdateLocked())
         return;
     view->GetRenderer()->LowerRedrawLevel(1);
-    ::RedrawWindow(view->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE);
 }
 
 void SendSetCursor(C3DView* view)
 {
-    if (view && view->GetSafeHwnd())
-        ::SendMessageW(view->GetSafeHwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(view->GetSafeHwnd()),
-                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if (const HWND window = WindowOfView(view))
+        ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void Invalidate(C3DView* view)
 {
-    if (view && view->GetSafeHwnd())
-        ::InvalidateRect(view->GetSafeHwnd(), nullptr, FALSE);
+    if (const HWND window = WindowOfView(view))
+        ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Cuts the stroke bounds to the renderer's viewport (client pixels); false
+// without a renderer or when nothing of them is inside.
+bool ClipToViewport(RECT& bounds, I3DSceneRenderer* renderer)
+{
+    if (!renderer)
+        return false;
+    RECT viewport{};
+    renderer->GetViewport(&viewport);
+    const RECT client{0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top};
+    RECT clipped{};
+    if (!::IntersectRect(&clipped, &bounds, &client))
+        return false;
+    bounds = clipped;
+    return true;
 }
 
 } // namespace
@@ -237,15 +276,15 @@
     }
     if (current)
         menu->RemoveMenu(current, MF_BYCOMMAND);
-    SetMenuItemIcons(kSelectionMenuIcons, 8, menu, ownerView ? ownerView->GetSafeHwnd() : nullptr);
+    SetMenuItemIcons(kSelectionMenuIcons, 8, menu, WindowOfView(ownerView));
 }
 
 void CUIM_ScreenSelection::CenterCursorPoint()
 {
-    if (!ownerView || !ownerView->GetSafeHwnd())
+    const HWND window = WindowOfView(ownerView);
+    if (!window)
         return;
-    RECT client{};
-    ::GetClientRect(ownerView->GetSafeHwnd(), &client);
+    const RECT client = ClientRectOf(window);
     cursorPoint = POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     RedrawOverlay(ownerView);
 }
@@ -287,16 +326,9 @@
     GpGraphics* g = graphics.GetHandle();
     if (dirty)
         *dirty = RECT{0, 0, 0, 0};
-    if (!strokeInProgress && ownerView && ownerView->GetSafeHwnd())
-    {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(ownerView->GetSafeHwnd(), &cursor);
-        RECT client{};
-        ::GetClientRect(ownerView->GetSafeHwnd(), &client);
-        if (!::PtInRect(&client, cursor))
-            return;
-    }
+    const HWND window = WindowOfView(ownerView);
+    if (!strokeInProgress && window && !IsCursorInClient(window))
+        return;
     r = std::clamp(r, 0, kMaxHalfBrushSize);
     const ARGB colour = BrushColour(attributes);
     GpSolidFill* brush = nullptr;
@@ -364,7 +396,7 @@
 bool CUIM_ScreenSelection::PaintStrokeMask(const RECT& bounds, const cDecoratorObject& attributes, int r,
                                            std::vector<std::uint32_t>& mask)
 {
-    I3DSceneRenderer* renderer = ownerView ? ownerView->GetRenderer() : nullptr;
+    I3DSceneRenderer* renderer = RendererOfView(ownerView);
     if (!renderer)
         return false;
     const std::uint32_t width = std::uint32_t(bounds.right - bounds.left);
@@ -395,25 +427,6 @@
     return true;
 }
 
-namespace
-{
-
-// The stroke bounds within the view's viewport (client pixels); false when
-// nothing of them is inside.
-bool ClipToViewport(RECT& bounds, I3DSceneRenderer& renderer)
-{
-    RECT viewport{};
-    renderer.GetViewport(&viewport);
-    const RECT client{0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top};
-    RECT clipped{};
-    if (!::IntersectRect(&clipped, &bounds, &client))
-        return false;
-    bounds = clipped;
-    return true;
-}
-
-} // namespace
-
 bool CUIM_ScreenSelection::SelectTrianglesInStroke(cMesh& mesh, const cDecoratorObject& attributes, int r,
                                                    bool cullBackFaces)
 {
@@ -421,10 +434,10 @@
     RECT bounds{};
     if (!GetStrokeBounds(&bounds, r))
         return false;
-    I3DSceneRenderer* renderer = ownerView ? ownerView->GetRenderer() : nullptr;
+    I3DSceneRenderer* renderer = RendererOfView(ownerView);
     auto* camera = dynamic_cast<cBase3DRenderer*>(renderer);
     mesh.ClearTriangleFlag4();
-    if (!camera || !ClipToViewport(bounds, *renderer))
+    if (!camera || !ClipToViewport(bounds, renderer))
         return false;
     std::vector<std::uint32_t> mask;
     if (!PaintStrokeMask(bounds, attributes, r, mask))
@@ -461,8 +474,8 @@
     RECT bounds{};
     if (!GetStrokeBounds(&bounds, kPointBrushHalfSize))
         return false;
-    I3DSceneRenderer* renderer = ownerView ? ownerView->GetRenderer() : nullptr;
-    if (!renderer || !ClipToViewport(bounds, *renderer))
+    I3DSceneRenderer* renderer = RendererOfView(ownerView);
+    if (!ClipToViewport(bounds, renderer))
         return false;
     const cDecoratorObject defaults;
     std::vector<std::uint32_t> mask;
